The number tests cover parsing less thoroughly than formatting. StrToInt64 is never called, the 64-bit cases look only at range and not at accepted syntax, and StrToFloat is checked with a single bad text. Also, no test reads back what FloatToStr, CurrToStr or IntToStr writes, so the two directions could drift apart unnoticed. Please cover the 64-bit syntax, check that the throwing 64-bit and floating point functions agree with their Try forms, check their messages, and confirm that text from those three formatters reads back correctly. Existing checks must stay.

The 64-bit integer test has a comment that promises the same rules at 64 bits, but its table holds six texts that are all about range. Four of them are decimal values near a limit, and two are hexadecimal values at or past 64 bits. No case has a leading blank, a plus sign, a lowercase prefix, a lone prefix or trailing characters. If the 64-bit parser treated any of those differently, this test would still pass.

The same loop calls only TryStrToInt64. StrToInt64 is a separate public function that is documented to raise EConvertError on bad text, and no check exercises it. The StrToFloat table has the same weakness. Its loop calls TryStrToFloat with the settings of each case, while the throwing form gets only one failing text with the default settings, in the message test.

The second gap is between the two directions. FloatToStr, CurrToStr and IntToStr are compared with fixed strings, and the parsers are given fixed strings, but no test connects them. The decimal separator is what makes this matter. Both sides take it from the settings they are given, so a text written under one convention has to be readable under the same convention.

For the 64-bit integers, I want one small helper that checks a single IntCase against both forms. It seeds the result with 99, expects the Try form to return the validity given in the case, and expects the 99 to survive a failure. It then expects StrToInt64 either to return the value or to throw EConvertError. Two tables need exactly this logic, so a helper is better than two copies of the loop.

I keep StrToInt64Range as the range test and put the syntax cases in a test of their own. The alternative is a single table shared by the 32-bit and 64-bit parsers. That is tempting, but the widths disagree precisely on the range texts, so the table would need two expected values per row or a split. Repeating a few short texts is easier to read and leaves the 32-bit checks alone.

The range table also gains the cases where the width itself matters. For example, "$FFFFFFFF" must read as 4294967295 at 64 bits, because those 32 bits no longer reach the sign bit. The present table has no such case, so a parser that widened a 32-bit result and returned -1 would go unnoticed. With the new row, that mistake fails on the value. "$8000000000000000" covers the opposite situation, where the top bit is set and the result is INT64_MIN. "-9223372036854775809" is one below the minimum and must be refused.

The message test deserves two more texts, because a throwing function can raise the right class with the wrong wording. StrToInt64 on "$10000000000000000" must quote that text and use the same integer wording as StrToInt. For StrToFloat, the text "5\x80" ends in the euro sign in Windows-1252, and the message must contain its three UTF-8 bytes. At present the UTF-8 conversion is checked only for StrToInt, since the floating point text "1.5" is plain ASCII and would look the same without any conversion.

In the StrToFloat loop, I add the throwing form after the existing checks and pass the same settings. That reuses every row and also shows that the settings argument reaches the throwing function. With the text "1.5", the point settings must give 1.5, while the Italian settings must raise EConvertError. A throwing form that ignored its second argument would fail on one of the two rows.

I also add a few refused texts to that table. "1,2,3" has two separators, "1 5" has a blank between digits, "1E+" has an exponent sign without digits, and "-" is a sign alone. "1,234.5" under point settings is the grouped form that is natural under that convention, and the header says that thousand separators are not accepted. "NAN" and "-INF" join "INF" because they are texts that FloatToStr writes and that the parser should still refuse.

Reading FloatToStr's output back needs some care. It keeps fifteen significant digits, so comparing the parsed value with the original double would be wrong. For 1.0 / 3 the text is "0,333333333333333", and the double nearest to that text is not 1.0 / 3. What must hold is that parsing the text and formatting the result gives the same text, since a double can carry any fifteen-digit decimal. I check exactly that, and I do not use a tolerance, which would need a justification for every magnitude in the table.

The non-finite rows need the opposite expectation. Negative infinity is written as "-INF", which is not a number under the parser's documented rules, so StrToFloat must throw for it. The present loop only compares the written text. The new loop uses std::isfinite to choose between the round trip and the refusal, and <cmath> is already included. This records that the asymmetry is intentional.

For IntToStr, the useful values are zero, minus one, both ends of each width and the first values outside the 32-bit range. Each must be written as the expected text and come back through StrToInt64. The same text also goes to TryStrToInt, which must accept it only when the value fits. For 2147483648 the text is "2147483648", StrToInt64 returns the value, and TryStrToInt returns false and leaves its result at 99.

CurrToStr takes ten-thousandths, so its text read by StrToFloat should equal the amount divided by 10000.0. An amount of 125000 is written as "12,5" by default and reads as 12.5. With point settings the separator changes on both sides and the value must be the same. INT64_MIN belongs here too. Its text has more digits than a double can hold, so EXPECT_DOUBLE_EQ, which allows a few units in the last place, is the right comparison.

I leave FormatFloat out of the round trips, because its patterns can group digits or copy literal text, and StrToFloat is not meant to read that. Nothing outside the tests has to change, since each new expectation follows from the documented contract in rtl/Numbers.h or from checks that already exist. The comment at the top should mention the reading back, so that its summary still matches the contents.

@@ -4,7 +4,9 @@
  * form, FormatFloat patterns, CurrToStr and IntToStr. Default settings use ',' for decimals and
  * '.' for thousands, so expected strings read that way unless other settings are passed. Try
  * functions return false and leave the result untouched on bad text; the throwing forms raise
- * EConvertError whose message quotes the text converted to UTF-8.
+ * EConvertError whose message quotes the text converted to UTF-8. What FloatToStr, CurrToStr and
+ * IntToStr write is also read back by the parsing functions, so the two directions cannot drift
+ * apart; only the names of NaN and the infinities are written but not read.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +75,47 @@
   }
 }
 
+// Checks one case against both 64-bit forms, which must agree on what is valid.
+void CheckStrToInt64(const IntCase& c) {
+  SCOPED_TRACE(c.text);
+  // Seeded with 99 so a failed parse is shown to leave result unchanged.
+  int64_t result = 99;
+  ASSERT_EQ(TryStrToInt64(c.text, result), c.valid);
+  EXPECT_EQ(result, c.valid ? c.value : 99);
+  if (c.valid) {
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+  } else {
+    EXPECT_THROW(StrToInt64(c.text), EConvertError);
+  }
+}
+
+TEST(NumbersTest, StrToInt64Syntax) {
+  // Signs, prefixes and blanks follow the same rules as at 32 bits.
+  const IntCase kCases[] = {
+      {" 42", true, 42},   {"+7", true, 7},     {"-0", true, 0},
+      {"007", true, 7},    {"$1F", true, 31},   {"x1f", true, 31},
+      {"X1F", true, 31},   {"0x1F", true, 31},  {"0X1F", true, 31},
+      {"-$10", true, -16}, {"$", false, 0},     {"0x", false, 0},
+      {"$G", false, 0},    {"", false, 0},      {"  ", false, 0},
+      {"-", false, 0},     {"12abc", false, 0}, {"42 ", false, 0},
+      {"4 2", false, 0},   {"1.5", false, 0},   {"1e3", false, 0},
+      {"+-1", false, 0},
+  };
+  for (const IntCase& c : kCases) CheckStrToInt64(c);
+}
+
 TEST(NumbersTest, StrToInt64Range) {
-  // The same rules at 64 bits: hex fills all 64, and 2147483648 no longer overflows.
+  // Hex fills all 64 bits and wraps only there, so $FFFFFFFF stays positive, and 2147483648 no
+  // longer overflows.
   const IntCase kCases[] = {
       {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},        {"$FFFFFFFFFFFFFFFF", true, -1},
-      {"$10000000000000000", false, 0},         {"2147483648", true, 2147483648LL},
-  };
-  for (const IntCase& c : kCases) {
-    int64_t result = 99;
-    EXPECT_EQ(TryStrToInt64(c.text, result), c.valid) << c.text;
-    EXPECT_EQ(result, c.valid ? c.value : 99) << c.text;
-  }
+      {"9223372036854775808", false, 0},        {"-9223372036854775809", false, 0},
+      {"$FFFFFFFFFFFFFFFF", true, -1},          {"$10000000000000000", false, 0},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},   {"$8000000000000000", true, INT64_MIN},
+      {"2147483648", true, 2147483648LL},       {"-2147483649", true, -2147483649LL},
+      {"$FFFFFFFF", true, 4294967295LL},        {"$100000000", true, 4294967296LL},
+  };
+  for (const IntCase& c : kCases) CheckStrToInt64(c);
 }
 
 TEST(NumbersTest, ConversionMessagesQuoteTheText) {
@@ -96,11 +127,23 @@
     EXPECT_STREQ(e.what(), "'1\xE2\x82\xAC' is not a valid integer value");
   }
   try {
+    StrToInt64("$10000000000000000");  // one digit more than 64 bits hold
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'$10000000000000000' is not a valid integer value");
+  }
+  try {
     // Default settings use ',' as decimal separator, so '.' makes this text invalid.
     StrToFloat("1.5");
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+  }
+  try {
+    StrToFloat("5\x80");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'5\xE2\x82\xAC' is not a valid floating point value");
   }
 }
 
@@ -124,13 +167,20 @@
       {"1.5", point, true, 1.5},    {"1.5", it, false, 0},        {"1,5", point, false, 0},
       {"1.234,5", it, false, 0},    {",", it, false, 0},          {"", it, false, 0},
       {"1E", it, false, 0},         {"1,5x", it, false, 0},       {"1e999", it, false, 0},
-      {"- 1", it, false, 0},        {"INF", it, false, 0},
+      {"- 1", it, false, 0},        {"INF", it, false, 0},        {"-INF", it, false, 0},
+      {"NAN", it, false, 0},        {"1,2,3", it, false, 0},      {"1 5", it, false, 0},
+      {"1E+", it, false, 0},        {"-", it, false, 0},          {"1,234.5", point, false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     double result = 99;
     ASSERT_EQ(TryStrToFloat(c.text, result, c.fs), c.valid);
     EXPECT_DOUBLE_EQ(result, c.valid ? c.value : 99);
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.fs), c.value);
+    } else {
+      EXPECT_THROW(StrToFloat(c.text, c.fs), EConvertError);
+    }
   }
 }
 
@@ -166,7 +216,17 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FloatToStr(c.value), c.expected);
+    // Fifteen digits may not hold the whole value, so it is the text that must survive being read
+    // back. The names of NaN and the infinities are written but not read.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(FloatToStr(StrToFloat(c.expected)), c.expected);
+    } else {
+      EXPECT_THROW(StrToFloat(c.expected), EConvertError);
+    }
+  }
 }
 
 struct FormatCase {
@@ -264,5 +324,44 @@
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(NumbersTest, IntToStrTextReadsBack) {
+  struct Case {
+    int64_t value;
+    const char* text;
+    bool fitsInt32;
+  };
+  // Both ends of each width and the first values outside 32 bits, which only StrToInt64 may read.
+  const Case kCases[] = {
+      {0, "0", true},
+      {-1, "-1", true},
+      {INT32_MAX, "2147483647", true},
+      {INT32_MIN, "-2147483648", true},
+      {INT32_MAX + 1LL, "2147483648", false},
+      {INT32_MIN - 1LL, "-2147483649", false},
+      {INT64_MAX, "9223372036854775807", false},
+      {INT64_MIN, "-9223372036854775808", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(StrToInt64(IntToStr(c.value)), c.value);
+    int32_t narrow = 99;
+    EXPECT_EQ(TryStrToInt(c.text, narrow), c.fitsInt32);
+    EXPECT_EQ(narrow, c.fitsInt32 ? c.value : 99);
+  }
+}
+
+TEST(NumbersTest, CurrToStrTextReadsBack) {
+  TFormatSettings point;
+  point.DecimalSeparator = '.';
+  // Amounts are written without thousand separators, so StrToFloat reads them under the same
+  // settings.
+  const int64_t kAmounts[] = {0, 1, -1, 9999, 125000, -30000, 12345678900LL, INT64_MIN};
+  for (int64_t amount : kAmounts) {
+    EXPECT_DOUBLE_EQ(StrToFloat(CurrToStr(amount)), amount / 10000.0) << amount;
+    EXPECT_DOUBLE_EQ(StrToFloat(CurrToStr(amount, point), point), amount / 10000.0) << amount;
+  }
+}
+
 }  // namespace
 }  // namespace vz
